The scan bounds and the stop conditions of the event scan and the trigger walk are hard to read. WalkFrom packs direction, a moved start and two kinds of end into one nested conditional line, and the event test, the list loop and the check for a sufficient frame head are just as dense. Please restyle these places so that each decision reads on its own, and add comments where the rule is not obvious, such as an end that the moved start has already passed. This is a readability change only: results, counts, callbacks and their order must stay exactly as they are.

WalkFrom is the hardest function to read here. It overwrites its start parameter halfway through and then derives stop from a conditional expression with another conditional in each branch. To check a single case I have to remember that step was computed from the original start, while the comparisons of end against start use the moved one. The code is correct as far as I can tell, but nothing in it says that this difference matters. Someone tidying it could easily compute the direction after the move and reverse a walk.

I therefore take the direction first, as a named bool with a comment, and put the moved start in a separate constant called first. The parameter then keeps the caller's value for the whole function. Forward and backward each get their own stop and their own return. The length becomes stop - first going forward and first - stop going backward, which is what the multiplication by step yields today. Both keep the clamp to zero.

Two examples confirm that the bounds do not move. With 10 frames, a walk from 20 toward 15 is backward under the present lines: start becomes 9, 15 is not below 9, so stop is -1 and the result is first 9, step -1, length 10. The new lines set forward to false and first to 9, pick -1 as stop for the same reason, and return the same three values. A walk from -5 toward 3 is forward: start becomes 9, end is not above it, stop is 10 and the length is 1. The new forward branch gives first 9, step 1 and length 1 as well. In both examples end is already passed once the start has moved, and this is the rule that deserves a comment.

The event test is the second dense spot. One condition fetches the frame, counts it, checks that the frame has an event byte and masks that byte with kEventMark. I move the last two checks into a small function beside kEventMark and let the loop continue when WalkCounted fails. The function's comment explains why hasEventByte has to be asked: camera records keep the value of the last frame that carried a field, so EventByte alone could belong to an earlier frame. WalkCounted is still called exactly once per visited frame, so the counts do not change, and continue still runs the loop's increment of i and f.

ListEventFrames squeezes two calls to EventScan and a push_back into one for statement. A while loop shows the order more plainly: find a frame, store it, then ask again from the frame after it. The case worth a comment is an event on the last frame, because the next question then has start equal to end. EventScan answers that with -1 before it moves the start, and the list ends. With 10 frames and events on 4 and 9, the calls start at 0, 5 and 10, and the list is 4, 9 both before and after the change.

In WalkFrameHeaders I name the two questions that decide whether the whole frame is needed. The first is whether the head already covers everything the walk may read, meaning the frame's full length or the marker walk limit, whichever is smaller. The second is whether the walk over a shorter head returned more than 0, which WalkCameraRecords does when it reaches the scan data. The copy of the camera records still has to be taken before that walk and put back before the second one, so I leave that order and its comment alone.

TriggerWalk needs the least. I give the edge test a name and keep it after the frameScanned call, where it is evaluated today. Moving it ahead of the callback would look tidier, but the callback lets the window handle events, and probably some of those can use the same decoder. The order could therefore affect the result, and a change to it does not belong in a readability pass. A stop request still ends the walk at the frame in hand, including a frame that could not be fetched.

I considered merging the two scan loops into one helper that takes a predicate, since their for headers are identical. I decided against it, because only the trigger walk calls frameScanned and honours stopRequested_, so the helper would need switches for both and would hide the very differences I want to make visible. WalkFrom also keeps its signature and return type, since the motion scan calls it too.

No new test is strictly required, because no result is meant to differ. The existing expectations, such as a backward event scan from 298 that finds 297 and one from 17 that returns 17 itself, cover the ordinary cases. If I pin down anything more, it should be starts outside the recording in both directions with an end that the moved start has already passed, since those are the cases a later rewrite would most easily break.

@@ -10,15 +10,30 @@
 
 namespace {
 constexpr uint8_t kEventMark = 0x80;
+
+// Whether the frame walked last is an event frame. EventByte alone does not
+// tell: a frame without one leaves the value of an earlier frame in place.
+bool IsEventFrame(const jpeg::CameraRecords& camera) {
+    return camera.hasEventByte && (camera.EventByte & kEventMark) != 0;
+}
 }  // namespace
 
 FrameScanner::Walk FrameScanner::WalkFrom(int start, int end) const {
     const int frames = recording_.header.frames;
-    const int step = start < end ? 1 : -1;
-    // The cursor stands at the frame count after going to the end.
-    if (start < 0 || start >= frames) start = frames - 1;
-    const int stop = step > 0 ? (end > start ? std::min(end, frames) : frames) : (end < start ? std::max(end, -1) : -1);
-    return {start, step, std::max((stop - start) * step, 0)};
+    // The direction follows from the numbers as given, not from the moved start.
+    const bool forward = start < end;
+    // A start outside the recording moves to the last frame: the cursor
+    // stands at the frame count after going to the end.
+    const bool inside = start >= 0 && start < frames;
+    const int first = inside ? start : frames - 1;
+    // An end that the moved start has already passed bounds nothing; the
+    // walk then goes on to the recording's edge.
+    if (forward) {
+        const int stop = end > first ? std::min(end, frames) : frames;
+        return {first, 1, std::max(stop - first, 0)};
+    }
+    const int stop = end < first ? std::max(end, -1) : -1;
+    return {first, -1, std::max(first - stop, 0)};
 }
 
 bool FrameScanner::WalkCounted(int frame) {
@@ -33,15 +48,19 @@
     const std::optional<std::span<const uint8_t>> head = heads_.Head(frame, &length);
     if (!head) return false;
     jpeg::JpegDecoder& decoder = recording_.decoder();
+    // The walk goes no further than its limit: a head that reaches the limit
+    // or the frame's end holds all that the walk can read.
     const auto limit = static_cast<uint32_t>(jpeg::kMarkerWalkLimit);
-    if (head->size() >= std::min(length, limit)) {
+    const bool headSuffices = head->size() >= std::min(length, limit);
+    if (headSuffices) {
         decoder.WalkCameraRecords(*head, jpeg::kMarkerWalkLimit);
         return true;
     }
     // The walk changes the camera records (the trigger edge remembers the
     // sensor); a second walk over the whole frame must start from the same.
     const jpeg::CameraRecords before = decoder.camera;
-    if (decoder.WalkCameraRecords(*head, jpeg::kMarkerWalkLimit) > 0) return true;
+    const bool reachedScan = decoder.WalkCameraRecords(*head, jpeg::kMarkerWalkLimit) > 0;
+    if (reachedScan) return true;
     decoder.camera = before;
     if (recording_.ReadFrame(frame) != FrameRead::kOk) return false;
     decoder.WalkCameraRecords(recording_.LastFrameBytes(), jpeg::kMarkerWalkLimit);
@@ -57,7 +76,8 @@
     const jpeg::CameraRecords& camera = recording_.decoder().camera;
     for (int i = 0, f = walk.first; i < walk.length; ++i, f += walk.step) {
         // A frame that cannot be fetched is no event frame.
-        if (WalkCounted(f) && camera.hasEventByte && (camera.EventByte & kEventMark) != 0) return f;
+        if (!WalkCounted(f)) continue;
+        if (IsEventFrame(camera)) return f;
     }
     return -1;
 }
@@ -65,7 +85,12 @@
 std::vector<int32_t> FrameScanner::ListEventFrames() {
     std::vector<int32_t> list;
     const int frames = recording_.header.frames;
-    for (int p = EventScan(0, frames); p >= 0; p = EventScan(p + 1, frames)) list.push_back(p);
+    int frame = EventScan(0, frames);
+    while (frame >= 0) {
+        list.push_back(frame);
+        // After an event on the last frame start equals end, which finds nothing.
+        frame = EventScan(frame + 1, frames);
+    }
     return list;
 }
 
@@ -78,7 +103,9 @@
         // A frame that cannot be fetched leaves the sensor as it was.
         const bool walked = WalkCounted(f);
         if (frameScanned) frameScanned(f);
-        if ((walked && camera.triggerEdge) || stopRequested_) return f;
+        const bool switchedOn = walked && camera.triggerEdge;
+        // A stop request ends the walk at the frame in hand, fetched or not.
+        if (switchedOn || stopRequested_) return f;
     }
     return -1;
 }
